Make a new clock or gain reach channels that are already playing. Today SN76496_set_clock and SN76496_set_gain only affect later register writes: a held tone keeps its old pitch, the noise keeps its old shift rate, and a held volume keeps its old loudness until the program writes that register again.

After either call, every channel should sound as its current registers demand under the new setting. A clock change should not restart the noise or jump a wave to another position in its cycle. Register writes and the state after start-up must give what they give now.

SN76496_set_clock does one thing at present: it calls set_update_step, which recomputes update_step from the sample rate and the clock. SN76496_set_gain likewise only refills vol_table through set_volume_table. Neither function touches period, count or volume, which are the fields that hold what each channel is playing. Both settings therefore stay dormant until the program writes a register.

The cause is that the derived values are computed only inside the write path. set_tone_period multiplies update_step by the tone register and stores the product in period, set_noise shifts update_step for the noise channel, and SN76496Write copies an entry of vol_table into volume. Each of these is a snapshot of the setting at the moment of the write. A tone that is held for a long time keeps that snapshot for just as long.

The result is also inconsistent between channels. If a program rewrites tone 0 after a clock change but leaves tone 1 alone, the two channels run on different clocks, and an interval between them goes out of tune. A gain change has the same effect on loudness, because the channel whose attenuation is written next uses the new table while the others keep amplitudes from the old one.

The registers array already holds everything needed to repair this, because SN76496Write stores each latched value there before it derives anything. I therefore want small functions that derive a period or a volume from the registers and the current setting, and I want both the write path and the two setters to use them. With one formula for each derived value, a setter cannot disagree with a later register write.

The obvious alternative is to replay the registers through SN76496Write after a setting changes. That has side effects I do not want. A latch byte changes last_register, so a data byte that arrives afterwards would go to the wrong register. A noise write also sets rng back to RNG_START and output[3] to 1, which would restart the noise on every clock change.

Another alternative is to multiply each period by the ratio of the new step to the old one. That rounds the period on every change, and the errors can add up over several changes. Deriving the period from the register gives exactly the value that a write under the new clock would give, however many changes came before.

The time to the next toggle is different, because no register holds it. If count stayed as it is, a tone whose clock has doubled would first finish a stretch measured in the old time, and the wave would move to another position in its cycle. So I scale count by the new step over the old step, in 64-bit arithmetic because the product can exceed 32 bits. The position is then kept to within the rounding of the 16.16 format.

That division rounds down, so a count of 1 with the step going from 4096 to 2048 would become 0. The header describes count as the time to the next toggle, so I keep it at 1 or more and the toggle stays ahead. There is also the case of a clock set before the chip is started, when update_step is still zero. The scaling has to return early there to avoid dividing by zero, and SN76496_init sets up the counts afterwards anyway.

The noise channel needs care in two ways. At rate 3 its period is twice period[2], so the tone periods have to be derived before the noise period. The other case is the state after a reset: reset_state gives all four channels a period of one update_step, including the noise, whereas a written noise register of 0 gives update_step shifted left by 5. A clock change before the first noise write must not turn the first rate into the second.

I can recognise that reset case without a new field, which matters because the struct is declared in the header. A written noise period is either the step shifted left by at least 5, or twice a tone period that is itself at least one step, so it does not equal the step for any usable clock. If period[3] equals the old step, the noise register has not been written since the reset, and the noise simply takes the new step. I want a comment in reset_state to say so, since the clock change now relies on it.

As an example, take a clock of 512 times the sample rate, which makes update_step 2048, and a tone 0 register of 16. The period is 32768, half a sample. If the clock drops to 256 times the sample rate, update_step becomes 4096. The present code leaves period[0] at 32768 and, say, a count[0] of 20000 where it is, so the pitch does not move. With the change, period[0] becomes 65536 and count[0] becomes 40000, so the tone drops an octave and continues from the same point in its half-wave. A written noise register of 0 goes from 65536 to 131072 in the same call, while noise that is still in its reset state goes from 2048 to 4096.

For gain, suppose tone 0 is held at attenuation 2. Today volume[0] keeps entry 2 of the old table after SN76496_set_gain, and with the change it takes entry 2 of the new one. A channel at attenuation 15 stays silent, because vol_table[15] is 0 for every gain. That also makes it safe for SN76496_sh_start to set its initial gain through SN76496_set_gain: the attenuations are off after the reset, so all four volumes come out as 0, as they do now. The mask with 0xFF is applied inside SN76496_set_gain, so the table is the same too.

Existing callers should notice nothing. The sound code starts the chip, writes bytes and renders, and does not appear to change the clock or gain while running. The PSG test calls SN76496_set_gain with 20 on a chip it has started, and later attenuation writes look up the same table entries as before. Register writes keep their results: the tone formula still falls back to one step for a zero register, the noise formula is unchanged, and a tone 2 write still moves the noise period at rate 3.

A test should hold a tone, change the clock, and compare period with that of a chip started at the new clock and given the same writes. It should check that count scales with the step, that rng is unchanged across the call, and that the noise follows tone 2 at rate 3. A clock change straight after start-up should leave the noise period at one step. Setting the same clock again should change nothing, since the scaling ratio is then 1 and the registers give the same periods. For gain, it is enough to hold one attenuation, change the gain, and expect volume to match the new table without another write.

@@ -1,4 +1,6 @@
 // The SN76496 PSG: register protocol, volume table and the area-exact sample loop.
+// Periods and volumes are derived from the registers and the current clock and gain, on a
+// register write as well as on a change of either setting.
 #include "sound/sn76496.h"
 
 #include <cstring>
@@ -25,9 +27,54 @@
     c->vol_table[15] = 0;
 }
 
+// Takes a channel's amplitude from the table by its attenuation register.
+static void set_volume(sn76496_chip* c, int ch)
+{
+    c->volume[ch] = c->vol_table[c->registers[2 * ch + 1] & 0x0F];
+}
+
 static void set_update_step(sn76496_chip* c, int clock)
 {
     c->update_step = (uint32_t)(c->sample_rate * 65536.0 * 16.0 / clock);
+}
+
+// The half-wave period a tone register asks for; 0 counts as 1.
+static int32_t tone_period(const sn76496_chip* c, int ch)
+{
+    int32_t p = (int32_t)(c->update_step * (uint32_t)c->registers[2 * ch]);
+    return p ? p : (int32_t)c->update_step;
+}
+
+// Noise rate 3 follows tone 2 at twice its half-period.
+static bool noise_follows_tone(const sn76496_chip* c)
+{
+    return (c->registers[6] & 3) == 3;
+}
+
+// The shift period the noise register asks for; period[2] must be up to date.
+static int32_t noise_period(const sn76496_chip* c)
+{
+    if (noise_follows_tone(c)) return 2 * c->period[2];
+    return (int32_t)(c->update_step << (5 + (c->registers[6] & 3)));
+}
+
+// Derives all periods again after update_step has changed from old_step.
+static void refresh_periods(sn76496_chip* c, uint32_t old_step)
+{
+    for (int ch = 0; ch < 3; ch++) c->period[ch] = tone_period(c, ch);
+    // A written noise register gives at least two steps; one step is the reset state.
+    if (c->period[3] == (int32_t)old_step) c->period[3] = (int32_t)c->update_step;
+    else c->period[3] = noise_period(c);
+}
+
+// Scales the time to each next toggle likewise, so that the waves keep their position.
+static void rescale_counts(sn76496_chip* c, uint32_t old_step)
+{
+    if (old_step == 0) return;  // not started yet
+    for (int i = 0; i < 4; i++) {
+        int64_t t = (int64_t)c->count[i] * c->update_step / old_step;
+        c->count[i] = t > 0 ? (int32_t)t : 1;  // the toggle stays ahead
+    }
 }
 
 // Silent tones, attenuations off, the noise register at its start value.
@@ -41,6 +88,8 @@
     }
     for (int i = 0; i < 4; i++) {
         c->output[i] = 0;
+        // The noise, too, runs at one step until its register is written;
+        // refresh_periods relies on that.
         c->count[i] = c->period[i] = (int32_t)c->update_step;
     }
     c->rng = RNG_START;
@@ -60,29 +109,38 @@
 int SN76496_sh_start(int clock, int volume, int rate)
 {
     SN76496_init(0, clock, 0, rate);
-    set_volume_table(&sn[0], (volume >> 8) & 0xFF);
+    SN76496_set_gain(0, volume >> 8);
     return 0;
 }
 
-void SN76496_set_clock(int chip, int clock) { set_update_step(&sn[chip], clock); }
-
-void SN76496_set_gain(int chip, int gain) { set_volume_table(&sn[chip], gain & 0xFF); }
+// Sounding channels change pitch at once; the noise register keeps its value.
+void SN76496_set_clock(int chip, int clock)
+{
+    sn76496_chip* c = &sn[chip];
+    uint32_t old_step = c->update_step;
+    set_update_step(c, clock);
+    refresh_periods(c, old_step);
+    rescale_counts(c, old_step);
+}
+
+// Sounding channels change loudness at once.
+void SN76496_set_gain(int chip, int gain)
+{
+    sn76496_chip* c = &sn[chip];
+    set_volume_table(c, gain & 0xFF);
+    for (int ch = 0; ch < 4; ch++) set_volume(c, ch);
+}
 
 static void set_tone_period(sn76496_chip* c, int r)
 {
-    int ch = r / 2;
-    int32_t p = (int32_t)(c->update_step * (uint32_t)c->registers[r]);
-    c->period[ch] = p ? p : (int32_t)c->update_step;
-    // Noise rate 3 follows tone 2 at twice its half-period.
-    if (r == 4 && (c->registers[6] & 3) == 3) c->period[3] = 2 * c->period[2];
+    c->period[r / 2] = tone_period(c, r / 2);
+    if (r == 4 && noise_follows_tone(c)) c->period[3] = noise_period(c);
 }
 
 static void set_noise(sn76496_chip* c)
 {
-    int n = c->registers[6];
-    c->noise_fb = (n & 4) ? FB_WHITE : FB_PERIODIC;
-    if ((n & 3) == 3) c->period[3] = 2 * c->period[2];
-    else c->period[3] = (int32_t)(c->update_step << (5 + (n & 3)));
+    c->noise_fb = (c->registers[6] & 4) ? FB_WHITE : FB_PERIODIC;
+    c->period[3] = noise_period(c);
     c->rng = RNG_START;
     c->output[3] = 1;
 }
@@ -95,7 +153,7 @@
         c->last_register = r;
         c->registers[r] = (c->registers[r] & 0x3F0) | (data & 0x0F);
         if (r == 6) set_noise(c);
-        else if (r & 1) c->volume[r / 2] = c->vol_table[data & 0x0F];
+        else if (r & 1) set_volume(c, r / 2);
         else set_tone_period(c, r);
         return;
     }
